The money chart takes the keyboard focus, but no key does anything on it. The monthly figures can only be read by hovering with the mouse. Make the chart readable from the keyboard. Tabbing into it should point out the latest month, arrows should step month by month, Page Up/Down by about a year, Home/End to the ends, and Escape should dismiss it. While the chart has the focus, the chosen month should stand out with its cumulative stake and winnings shown beside it, and assistive tools should get the same text. New data clears the choice. The PNG export stays unchanged.

The constructor sets `Qt::StrongFocus`, so the chart is a stop in the tab order, yet `event` only treats the tooltip specially and hands everything else to `QWidget::event`. A user who tabs to the chart therefore sees no change and gets nothing from any key. The figures of a month come from the tooltip, which depends on a pointer position. For someone working without a mouse, the widget takes the focus and gives nothing back.

What is needed is a notion of a current month that keys can move, and a way to show it. The text already exists: `MonthText` gives the name and both sums, or "inconnus" for winnings that are not known. I reuse it for the readout and for the accessible description, so the tooltip, the painted box and a screen reader all say the same thing, and no new string has to be translated.

The current month is transient interface state of one widget, and nothing else in the program needs to know about it. I keep it as a dynamic property on the chart, read by `MarkedMonth` and written by `MarkMonth`, so the class declaration stays as it is. An unset property means no month, which `MarkedMonth` reports as -1, the same value `MonthAt` uses for none. `MarkMonth` also sets the accessible description and asks for a repaint, so the three cannot drift apart.

I consider calling `QToolTip::showText` at the marked month instead of painting a box. It would be shorter, but a tooltip closes by itself after a while, and a keyboard user may want to keep a month in view and compare it with the curves. A painted readout stays until the user moves on, and it scales with the chart.

The second decision is when the mark is visible. I paint it only while `hasFocus()` is true, and leave the property alone when the focus goes. Switching to another window and back then resumes at the same month, and an unfocused chart looks exactly as it does today. Painting happens in `paintEvent` after `PaintChart`, not inside it, because `PaintChart` also serves the PNG export, which must not show a mark.

Focus by Tab or Backtab marks the last month when none is marked yet, so that tabbing in has a visible effect at once. Focus from a click or from window activation marks nothing, since then the user has not asked for keyboard reading. From that state Left and Page Up start at the last month, while Right and Page Down start at the first. Pressing Left at the first month or Right at the last one stays there.

Page Up and Page Down need more care, because months without draws are left out of the series, so twelve entries are not a year. The loop at the end of `MonthAt` already answers the right question: the last month with draws up to a given one. I move it into `LastMonthTo` and use it for both the pointer and the page keys. `MonthAt` returns the same index as before, since the loop and its starting value do not change.

That search alone leaves a trap with long gaps. Take January 2020, which is 24240 in months counted from year 0, followed directly by June 2022, which is 24269. From January, Page Down looks for the last month up to 24252 and finds January again, so the key would be stuck. Taking the larger of that result and the next index gives 1, June 2022. Page Up has no such problem, because a month at least twelve earlier always comes before the current one, or else the answer is the first month.

For painting I need the place of a month across the plot. The layout gives `FirstMonth`, `LastMonth`, `PlotLeft` and `PlotWidth`, and its time axis spans from the start of the first to the start of the last, so `MonthX` is a linear map. This relies on the engine spacing its months evenly, which is probably so, given how those fields are described. The same count of months also appears in `EngineSeries`, so `MonthNumber` now holds that formula once.

The cumulative totals belong to a month's end, and `EngineSeries` puts a point at `index + 1` for them. The dots therefore go where each curve has a point at the end of the month. I look that point up within 0.01 units instead of computing a height, because the amounts' scale is not among the layout's fields. When winnings are unknown, their curve stops at the start of that month, so there is no point at its end and no dot appears. The readout then says "inconnus", and the picture agrees with it.

Here is a worked case with January, March and April 2026, whose numbers are 24312, 24314 and 24315. Today Tab, Left and Page Up change nothing on screen. With the new behaviour Tab marks index 2, April, Left moves to index 1, March, and Page Up looks for the last month up to 24302, finds none, and lands on index 0, January. Escape removes the mark, and a second Escape goes to `QWidget::event` as it does now, so a parent that reacts to Escape still receives it.

Suppose that plot starts at 80, is 800 wide and spans 24312 to 24316. March covers 480 to 680, so the line and dots stand at 680 and the readout starts at 688. For April the band runs from 680 to 880, and a box 180 wide starting at 888 would leave the plot, so it goes on the left, at 492. In a plot too narrow for either side, the left edge is held at 0, and the box may then cover the mark. I accept that, because the figures matter more there.

Two event details need attention. Arrow keys carry `Qt::KeypadModifier` on macOS, as do the numeric pad's keys, so I clear that flag before requiring that no modifier is held. Combinations such as Ctrl+Left still pass to the base class. With no months, `MonthForKey` returns -1 for every key, so the chart consumes none of them.

`SetSeries` has to drop the mark before storing new months, since the old index could name another month or lie past the end. This also keeps the access to `FSeries.Months[marked]` in `paintEvent` valid. Keeping the same calendar month across a change of period would be possible, but the user is normally in another control at that moment, and tabbing back marks the latest month again.

Tests should pin the months reached by each key through `accessibleDescription()` compared with `MonthText`: Tab to the last month, stops at both ends, a page step across a gap longer than a year, and Escape clearing the text. They should also check that `SetSeries` clears it and that keys on an empty chart stay unhandled. A grab with the focus should differ from one without it, while `ChartImage` gives the same picture whether a month is marked or not. The current expectations for `MonthAt` already cover the shared search.

@@ -4,15 +4,20 @@
  * paint and every tooltip from the series that SetSeries last stored, while the PNG uses the fixed
  * ChartImageSize. MonthAt divides by the same scale that paintEvent applies, so the month a
  * tooltip names is the one drawn under the pointer. PaintChart draws in layout units, so any
- * scaling must be set on the painter before it is called.
+ * scaling must be set on the painter before it is called. The keyboard marks a month of the
+ * widget; paintEvent draws that mark over the finished chart while the widget has the focus, so
+ * the PNG never shows it.
  */
 #include "history-window/MoneyChart.h"
 
 #include "history/ChartLayout.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +29,16 @@
 using CarluneHistory::TChartLayout;
 using CarluneHistory::TChartStyle;
 using CarluneHistory::TChartText;
+
+// The dynamic property holding the index of the month marked by the keyboard; unset for none.
+constexpr char MarkedMonthProperty[] = "markedMonth";
+
+// How the marked month is drawn, in layout units: the dots on the curves, and the box of its
+// figures, set off from the month and padded around its text.
+constexpr double MarkDotRadius = 4;
+constexpr double ReadoutGap = 8, ReadoutPadding = 6;
+// Light enough to leave the grid and the curves readable under the band.
+constexpr int MarkBandAlpha = 64;
 
 // Sets the alpha byte to 0xff, so colours given as 0xRRGGBB paint opaque.
 QColor Colour(std::uint32_t rgb) { return QColor(QRgb(0xff000000u | rgb)); }
@@ -78,6 +93,149 @@
     return std::min({1.0, size.width() / layout.Width, size.height() / layout.Height});
 }
 
+// Months are counted from year 0, as the engine counts them: May 2026 gives 2026*12 + 4 = 24316.
+int MonthNumber(const TChartMonth &month) { return month.Year * 12 + month.Month - 1; }
+
+// The index of the last of `months` up to `month`, a month's number; 0 when all come after it.
+int LastMonthTo(const QVector<TChartMonth> &months, int month)
+{
+    int index = 0;
+    while (index + 1 < months.size() && MonthNumber(months[index + 1]) <= month)
+        ++index;
+    return index;
+}
+
+// The index of the month marked on `chart`; -1 for none.
+int MarkedMonth(const MoneyChart &chart)
+{
+    const QVariant marked = chart.property(MarkedMonthProperty);
+    return marked.isValid() ? marked.toInt() : -1;
+}
+
+// Marks the month at `index`, or none for -1, and tells assistive tools its figures.
+void MarkMonth(MoneyChart &chart, int index)
+{
+    chart.setProperty(MarkedMonthProperty, index < 0 ? QVariant() : QVariant(index));
+    // Empty for -1, as MonthText gives it.
+    chart.setAccessibleDescription(chart.MonthText(index));
+    chart.update();
+}
+
+// The index `key` moves the mark to from `marked`, -1 for no mark yet; -1 when the key moves
+// nothing or there is no month.
+int MonthForKey(int key, int marked, const QVector<TChartMonth> &months)
+{
+    const int last = static_cast<int>(months.size()) - 1;
+    if (last < 0)
+        return -1;
+    // The first month when none is marked.
+    const int next = std::min(marked + 1, last);
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return marked < 0 ? last : std::max(marked - 1, 0);
+    case Qt::Key_Right:
+        return next;
+    case Qt::Key_PageUp:
+        return marked < 0 ? last : LastMonthTo(months, MonthNumber(months[marked]) - 12);
+    case Qt::Key_PageDown:
+        // At least one month on: after a gap of more than a year, the last month up to a year
+        // later is the marked one itself.
+        return marked < 0 ? next
+                          : std::max(next, LastMonthTo(months, MonthNumber(months[marked]) + 12));
+    default:
+        return -1;
+    }
+}
+
+// Whether `key` was one for the mark, and was followed.
+bool FollowKey(MoneyChart &chart, const QKeyEvent &key)
+{
+    // The arrows carry KeypadModifier on macOS, and so do the numeric pad's keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const int marked = MarkedMonth(chart);
+    if (key.key() == Qt::Key_Escape) {
+        // Without a mark, Escape is left to the widgets around the chart.
+        if (marked < 0)
+            return false;
+        MarkMonth(chart, -1);
+        return true;
+    }
+    const int month = MonthForKey(key.key(), marked, chart.Series().Months);
+    if (month < 0)
+        return false;
+    if (month != marked)
+        MarkMonth(chart, month);
+    return true;
+}
+
+// Where the start of `month`, a month's number, falls across the plot.
+double MonthX(const TChartLayout &layout, int month)
+{
+    return layout.PlotLeft + layout.PlotWidth * (month - layout.FirstMonth) /
+                                 (layout.LastMonth - layout.FirstMonth);
+}
+
+// Paints `text` in a box at the plot's top: right of the month drawn from `start` to `end`, or
+// left of it where the plot ends too soon.
+void PaintReadout(QPainter &painter, const TChartLayout &layout, double start, double end,
+                  const QString &text)
+{
+    using S = TChartStyle;
+    painter.setFont(ChartFont(S::FontSize, false));
+    const QRectF needed = painter.boundingRect(QRectF(0, 0, layout.Width, layout.Height),
+                                               Qt::AlignLeft | Qt::AlignTop, text);
+    const double width = needed.width() + 2 * ReadoutPadding;
+    const double height = needed.height() + 2 * ReadoutPadding;
+    double left = end + ReadoutGap;
+    if (left + width > layout.PlotRight())
+        left = start - ReadoutGap - width;
+    // Where neither side has room, the box may cover the month but keeps its text in the picture.
+    const QRectF box(std::max(left, 0.0), layout.PlotTop + ReadoutGap, width, height);
+    painter.setPen(Stroke(S::Frame, 1));
+    painter.setBrush(Colour(S::Background));
+    painter.drawRect(box);
+    painter.setPen(Colour(S::Ink));
+    painter.drawText(box.adjusted(ReadoutPadding, ReadoutPadding, -ReadoutPadding, -ReadoutPadding),
+                     Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// Paints the mark of `month` over the chart: a band across the month, a line at its end, where
+// its totals are reached, a dot on each curve there, and `text` beside it.
+void PaintMark(QPainter &painter, const TChartLayout &layout, const TChartMonth &month,
+               const QString &text)
+{
+    using S = TChartStyle;
+    const double start = MonthX(layout, MonthNumber(month));
+    const double end = MonthX(layout, MonthNumber(month) + 1);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor band = Colour(S::Frame);
+    band.setAlpha(MarkBandAlpha);
+    painter.fillRect(QRectF(start, layout.PlotTop, end - start, layout.PlotHeight), band);
+    painter.setPen(Stroke(S::Ink, 1));
+    painter.drawLine(QPointF(end, layout.PlotTop), QPointF(end, layout.PlotBottom()));
+    painter.setPen(Stroke(S::Background, 1));
+    for (const CarluneHistory::TChartCurve &curve : layout.Curves) {
+        // The winnings' curve has no point here once they are unknown, and gets no dot.
+        const auto at = std::find_if(
+            curve.Points.begin(), curve.Points.end(),
+            [end](const CarluneHistory::TChartXY &point) { return std::abs(point.X - end) < 0.01; });
+        if (at == curve.Points.end())
+            continue;
+        painter.setBrush(Colour(curve.Colour));
+        painter.drawEllipse(QPointF(at->X, at->Y), MarkDotRadius, MarkDotRadius);
+    }
+    PaintReadout(painter, layout, start, end, text);
+    painter.restore();
+}
+
 } // namespace
 
 // Counts the leading months up to the first without known winnings: all of them when every month
@@ -97,8 +255,7 @@
     CarluneHistory::TChartSeries engine;
     std::int64_t stake = 0, winnings = 0;
     for (const TChartMonth &month : series.Months) {
-        // Months are counted from year 0: May 2026 gives 2026*12 + 4 = 24316.
-        const int index = month.Year * 12 + month.Month - 1;
+        const int index = MonthNumber(month);
         // For Jan (stake 200) then Mar (stake 500) the points are (Jan, 0), (Feb, 200), (Mar,
         // 200), (Apr, 500): a gap stays flat, while a month following its predecessor reuses that
         // month's end point.
@@ -211,7 +368,8 @@
 MoneyChart::MoneyChart(TAmountText amountText, QWidget *parent)
     : QWidget(parent), FAmountText(std::move(amountText))
 {
-    // StrongFocus lets the chart take the keyboard focus; WA_Hover gives it hover events.
+    // StrongFocus lets the chart take the keyboard focus, for the keys that mark a month; WA_Hover
+    // gives it hover events.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     setAccessibleName(tr("Graphique des mises et des gains cumulés"));
@@ -219,6 +377,9 @@
 
 void MoneyChart::SetSeries(TChartSeries series)
 {
+    // The marked index could name another month of the new series, or none.
+    if (MarkedMonth(*this) >= 0)
+        MarkMonth(*this, -1);
     FSeries = std::move(series);
     update();
 }
@@ -239,14 +400,10 @@
     if (at < layout.PlotLeft - 8 || x >= width())
         return -1;
     const int month = layout.MonthAt(at);
-    // The last month with draws up to it: months without draws keep its totals.
-    int index = 0;
-    // With months Jan and Mar, hovering Feb gives Jan, whose totals hold through Feb; a month
-    // before the first gives 0.
-    while (index + 1 < FSeries.Months.size() &&
-           FSeries.Months[index + 1].Year * 12 + FSeries.Months[index + 1].Month - 1 <= month)
-        ++index;
-    return index;
+    // The last month with draws up to it: months without draws keep its totals. With months Jan
+    // and Mar, hovering Feb gives Jan, whose totals hold through Feb; a month before the first
+    // gives 0.
+    return LastMonthTo(FSeries.Months, month);
 }
 
 QString MoneyChart::MonthText(int index) const
@@ -270,6 +427,17 @@
         else
             QToolTip::showText(help->globalPos(), MonthText(index), this);
         // Returns true even when hiding, so the base widget never shows a tooltip of its own.
+        return true;
+    }
+    if (event->type() == QEvent::FocusIn) {
+        // Tabbing in marks the last month, so that the focus shows; a mark left earlier is kept.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) &&
+            MarkedMonth(*this) < 0)
+            MarkMonth(*this, static_cast<int>(FSeries.Months.size()) - 1);
+    }
+    if (event->type() == QEvent::KeyPress && FollowKey(*this, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
         return true;
     }
     return QWidget::event(event);
@@ -293,6 +461,10 @@
             QRectF(layout.PlotLeft, layout.PlotTop, layout.PlotWidth, layout.PlotHeight),
             Qt::AlignCenter, tr("Aucun tirage daté dans la période"));
     }
+    // Only with the focus: the mark stays set without it, and shows again when it returns.
+    const int marked = MarkedMonth(*this);
+    if (hasFocus() && marked >= 0)
+        PaintMark(painter, layout, FSeries.Months[marked], MonthText(marked));
 }
 
 } // namespace HistoryWindow
